When tables are to become pictures and no font for them can be loaded, the loading error escapes from the embedding of the first table, and the book is probably lost over it. A table too large to draw is already handled more gently: the user gets a warning and the table is written as its text. A table that needs the missing font should end the same way, with a warning that names the table and gives the reason. The failed load should not be repeated for later tables. Callers that bring their own measurer should notice no difference.

The font for table pictures is loaded lazily. `measurer()` checks whether `m_measurer` is null, builds a `FreeTypeTextMeasurer`, and keeps it in `m_font`. That constructor throws `std::runtime_error`, naming the family or the font file, when nothing can be loaded. `measurer()` does not catch it, and the call to `measurer()` sits in the argument list of both `renderTableBitmap` and `renderTablePicture`, so the error surfaces inside the `try` blocks of `embedTablePicture`.

Those `try` blocks catch only `TableTooLargeError`. That class derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` from the font passes straight through to the caller. What happens above that still has to be checked, but most likely the whole conversion fails. That is a harsh result, because a text form of the table exists and the outcome `TableOutcome::Text` already asks for it.

The desired behaviour is therefore the one the too-large case has today: a warning of the form name, colon, reason, "; written as its text", and a return of `TableOutcome::Text` with nothing appended to `binaries`. I keep that wording exactly, so the user reads one kind of message for both causes and the text of the existing warning does not move.

The obvious fix is to widen the two handlers to `std::runtime_error`. I reject it because it would catch too much. The file branch can fail with a write error, which is documented as a `PictureError` that callers receive, and that class may well be a `std::runtime_error` too. Turning a full disk into "written as its text" would hide a failure that has nothing to do with the font. The missing font needs an exception type of its own, so I introduce `TableFontMissingError` locally and catch exactly that.

The second question is what to remember after a failed load. At present `m_measurer` stays null when the constructor throws, so another call would try the font again. Once the error no longer ends the work, a book with two hundred tables would repeat a hopeless font lookup two hundred times. The class has no flag for "already failed", and adding a member would touch the header, which I want to leave alone.

The existing members are enough, though. `m_font` is a `std::unique_ptr<TextMeasurer>`, so it can own any measurer. I put a small `MissingFontMeasurer` there when loading fails. It holds the reason, and both `measureLine` and `drawLine` throw `TableFontMissingError` with it. After that, `m_measurer` is set as in the successful case, and the null check alone prevents a second load. `FixedMetricMeasurer` would be a tempting substitute, but it draws black blocks instead of letters, and a picture of blocks is worse than the table's text.

Throwing at the first measured line, instead of in `measurer()` itself, has a useful side effect. A table that never asks for a text size does not need the font. A table without any cell gives an empty `bitmap` today when a font exists, and it probably reaches that same result without a font now, where it currently fails. A table whose grid is too large is likewise probably reported as too large, which is the more accurate reason for it. Odd span values may also be reported before the font warning, since the grid is presumably built before anything is measured.

Take a machine without a usable font and a book with two ordinary tables, and suppose the constructor's message is "no font found for MS Sans Serif". Under the present lines, the call for `table1.png` throws that message out of `embedTablePicture`, and the user gets no warning from here. Under the new lines, the first call warns "table1.png: no font found for MS Sans Serif; written as its text" and returns `TableOutcome::Text`. The second call finds `m_measurer` already set, does not touch the font again, and gives the same warning with `table2.png`. I keep one warning per table, because each names a place in the book that looks different from what was asked for.

For comparison, a table that throws `TableTooLargeError` with some text gives name, colon, that text and "; written as its text" both before and after. Four handlers would now repeat the same two statements, so I move them into a helper, `leaveAsText`, which warns and returns the outcome. It takes a `std::exception`, which fits both error types, and it needs only the user and the table's name.

Both drawing routes need the new handler. In the encoder branch the exception leaves before `addBinaryLater` is reached, so no element is queued for a table that becomes text. In the file branch the `RemoveOnExit` guard already exists before rendering and covers the new return as well. Its comment speaks of "the too-large return", which would become too narrow, so I reword it, and the opening comment of the file also has to mention the font.

When a measurer is passed to the constructor, `m_measurer` is set from the start, so the loading code never runs and nothing differs. If that measurer throws an error of its own, it still propagates, since only the two specific types are caught. The same holds for a `FreeTypeTextMeasurer` that loads properly and fails later: I do not treat that as a missing font. The loading handler catches `std::runtime_error` only, so running out of memory while loading is not disguised as a font problem either.

A test should run with a font configuration that offers no font, probably in its own process because fontconfig is likely to keep its state. It should embed two tables through each route and expect `TableOutcome::Text` twice, empty binaries, and one warning per table that starts with the table's name and ends in "; written as its text". A companion case with `FixedMetricMeasurer` should still give a picture in the same environment. The existing checks of the too-large warning should hold unchanged, as its text is assembled from the same parts.

@@ -3,12 +3,18 @@
  * queuing in-memory encoding on the picture workers or by going through a temporary file. The
  * measurer is created at most once and reused for every table. Drawing always happens on the
  * calling thread, and only the fitting and encoding closure is handed to the encoder. On both
- * paths, a table too large to draw becomes a warning and a Text outcome.
+ * paths, a table too large to draw becomes a warning and a Text outcome, and so does a table that
+ * needs the font when no font can be loaded.
  */
 #include "tables/table_picture_embedder.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "pictures/base64.h"
 #include "pictures/picture_texts.h"
@@ -18,6 +24,35 @@
 namespace vellumar {
 
 namespace {
+
+// A table needs the font of the table pictures, which could not be loaded; the text says why.
+// It has a type of its own so that write errors are never mistaken for it.
+class TableFontMissingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the font's place once loading it has failed, so that it is not tried again for every
+// table. A table that has no text to measure or draw never notices.
+class MissingFontMeasurer : public TextMeasurer {
+public:
+    explicit MissingFontMeasurer(std::string reason) : m_reason(std::move(reason)) {}
+    TextSize measureLine(std::string_view) const override { throw TableFontMissingError(m_reason); }
+    void drawLine(RgbImage&, int, int, std::string_view, const PixelRect&) const override
+    {
+        throw TableFontMissingError(m_reason);
+    }
+
+private:
+    std::string m_reason;
+};
+
+// Tells the user why the table `name` is not drawn, and gives the outcome that asks for its text.
+TableOutcome leaveAsText(UserInteraction& user, const std::string& name, const std::exception& reason)
+{
+    user.warn(name + ": " + reason.what() + "; written as its text");
+    return TableOutcome::Text;
+}
 
 // Removes the picture file when the embedding ends, also after a failure.
 class RemoveOnExit {
@@ -55,9 +90,14 @@
 const TextMeasurer& TablePictureEmbedder::measurer()
 {
     // The font measurer is built on first use, only when none was passed in. From then on, m_font
-    // owns it and m_measurer points to it.
+    // owns it and m_measurer points to it. When no font can be loaded, a measurer that reports
+    // the reason on use is kept in the same way.
     if (m_measurer == nullptr) {
-        m_font = std::make_unique<FreeTypeTextMeasurer>();
+        try {
+            m_font = std::make_unique<FreeTypeTextMeasurer>();
+        } catch (const std::runtime_error& e) {
+            m_font = std::make_unique<MissingFontMeasurer>(e.what());
+        }
         m_measurer = m_font.get();
     }
     return *m_measurer;
@@ -77,8 +117,9 @@
         try {
             bitmap = renderTableBitmap(tableHtml, m_options, measurer(), report, warn);
         } catch (const TableTooLargeError& e) {
-            m_user.warn(name + ": " + e.what() + "; written as its text");
-            return TableOutcome::Text;
+            return leaveAsText(m_user, name, e);
+        } catch (const TableFontMissingError& e) {
+            return leaveAsText(m_user, name, e);
         }
         if (!bitmap) return TableOutcome::Picture;  // no cell: a reference without a picture
         // The closure takes the bitmap and both size limits by value, so it stays valid after this
@@ -91,14 +132,15 @@
         return TableOutcome::Picture;
     }
     const std::filesystem::path file = m_folder.file(name);
-    // The guard is created before rendering, so the file is removed on every exit: the too-large
-    // return, a thrown write error, and the normal end.
+    // The guard is created before rendering, so the file is removed on every exit: the returns
+    // that leave the table as text, a thrown write error, and the normal end.
     const RemoveOnExit cleanup(file);
     try {
         renderTablePicture(tableHtml, file, m_options, measurer(), report, warn);
     } catch (const TableTooLargeError& e) {
-        m_user.warn(name + ": " + e.what() + "; written as its text");
-        return TableOutcome::Text;
+        return leaveAsText(m_user, name, e);
+    } catch (const TableFontMissingError& e) {
+        return leaveAsText(m_user, name, e);
     }
     const std::string data = encodeFileBase64(file);
     if (!data.empty()) binaries += binaryElement("png", name, data);
